The token log-in tests search files, stderr and notifications for leaked tokens, but not what the program itself puts in front of the user. An access or refresh token quoted in a line of the mail list, in a cell of the account table or in a message box would go unnoticed. The leak check should cover those texts too and say where a token turned up.

The check in expectNoTokenAnywhere gathers pairs of a place and its bytes, then looks through each pair for each token. The tokens are the ones the caller passes, plus two prefixes, "eyJ" for anything shaped as a JWT and "refresh-" for the test server's refresh tokens. The pairs come from files, from the kept stderr and from the summary and body of each notification. Nothing reads the windows or the boxes, so a token that reaches the user only there passes the check.

That gap matters because these texts are a likely way out for a token. A failed log-in is told in a line of the list or in a box, and such text can quote what a server or a library answered. The account table is exposed too: its password column belongs to the rows that log in with tokens, and a cell could hold a raw token before anything is saved to postdata.pdb. Searching the file alone says nothing about the cell at that moment.

I gather the texts in a const method of the fixture, onScreen, which returns the same kind of pairs, and append them to written before the search. Both prefixes and the caller's tokens then apply to them without a second loop, and the place in each pair keeps a failure readable. The alternative is to assert on lines() and dialogs::shown() in the test bodies, but that repeats the token list and is easy to forget in the next test. The sources are already at hand: lines() for the list, form2->Cell for the table and dialogs::shown() for the boxes. For the table I go through kAccountRows and kAccountColumns, which includes the header row. That row costs nothing to search and spares an exception in the bounds.

Take a list line that reads "refused: eyJhbGci". At present it is in none of the pairs, so the search for "eyJ" does not meet it and the check passes. With the screen included, the pair "the list" and that line is searched, and "eyJ" is found at position 9. An ordinary line such as "Bo <bo@example.org>  Et" contains neither prefix, so it passes as it should. A sign-in marker starts with "$bko$" and holds only the id of a keyring item, so a signed-in row's password cell is legitimate and needs no exception.

An empty list would make its part of the search meaningless, so I also expect lines() to hold something. Both tests should satisfy that where they run the check, since one ends with mail in the list and the other with a failure line. The search sees the list as it stands at that moment, not lines that came and went earlier, whereas dialogs::shown() keeps the boxes since its last clear. The comments that name the searched places have to mention the screen as well, or they would understate what the check covers.

@@ -7,7 +7,8 @@
 //   renewed; "Slet post" moves a message to the Trash with the token.
 // - GNOME Online Accounts (a stand-in on the private session bus) for a Gmail row with no password,
 //   and its AttentionNeeded as the row's failure line.
-// Neither leaves a token in a file the program writes, on stderr or in a notification.
+// Neither leaves a token in a file the program writes, on stderr, in a notification or on the screen
+// (the list, the account table and the boxes shown).
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -140,9 +141,27 @@
         dovecot.addMessage(user, Mail2);
     }
 
+    // What the windows put before the user, by place: the list's lines as they stand now, the account
+    // table's cells and the boxes shown so far.
+    std::vector<std::pair<std::string, std::string>> onScreen() const
+    {
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (const std::string& line : lines())
+            seen.emplace_back("the list", line);
+        for (int row = 0; row < kAccountRows; ++row)
+            for (int column = 0; column < kAccountColumns; ++column)
+                seen.emplace_back("the account table's row " + std::to_string(row) + ", column " +
+                                      std::to_string(column),
+                                  form2->Cell(column, row));
+        for (const DialogRecord& box : dialogs::shown())
+            seen.emplace_back("a box", box.caption + '\n' + box.text);
+        return seen;
+    }
+
     // No file that the program writes (the work folder's postdata.pdb and post.ini, the config folder's
-    // trusted-certificates, the cache's listings), nothing on stderr and no notification holds a token:
-    // neither those given nor anything shaped as a JWT or a refresh token of the stand-in.
+    // trusted-certificates, the cache's listings), nothing on stderr, no notification and nothing that
+    // onScreen() gathers holds a token: neither those given nor anything shaped as a JWT or a refresh
+    // token of the stand-in.
     void expectNoTokenAnywhere(std::vector<std::string> tokens)
     {
         tokens.insert(tokens.end(), {"eyJ", "refresh-"});
@@ -155,6 +174,9 @@
         written.emplace_back("stderr", stderrKept.text());
         for (const NotificationServer::Received& n : notifications.received)
             written.emplace_back("a notification", (n.summary + u'\n' + n.body).toStdString());
+        EXPECT_FALSE(lines().empty()) << "an empty list would prove nothing about its lines";
+        const std::vector<std::pair<std::string, std::string>> seen = onScreen();
+        written.insert(written.end(), seen.begin(), seen.end());
         for (const std::string& token : tokens) {
             ASSERT_FALSE(token.empty());
             for (const auto& [where, bytes] : written)
